On a screen with a scale factor above 1, anything a control paints through its off-screen buffer looks soft. The buffer holds one pixel per logical pixel, and Qt stretches it when it is copied to the window. Buffered painting should be as sharp as the screen allows, including at fractional scales, while painting code keeps using the same client coordinates. `Snapshot()` should match, so on such screens both its image and the one from `Buffer()` hold more pixels and carry the scale. At scale 1, image sizes must stay as they are.

`BeginBuffer` sizes its image from `width()` and `height()`, which Qt reports in logical pixels, and it never tells the image about the screen's scale. A `QImage` has a device pixel ratio of 1 unless someone sets another. When `EndBuffer` calls `drawImage` at (0, 0), the window's painter therefore treats each image pixel as one logical pixel and enlarges it to cover several screen pixels. Text and thin lines lose their detail at that point, however carefully they were drawn. The calendar window paints through this buffer, so the effect covers its main view.

Take a control of 300 by 200 logical pixels on a screen with ratio 2. Today `want` is 300x200, the image has ratio 1, and the copy spreads its 60,000 pixels over 600x400 screen pixels. With the new sizing the image is 600x400 and carries ratio 2, so the copy covers the same logical area with one image pixel per screen pixel. On a screen with ratio 1 the same control still gets a 300x200 image with ratio 1.

Painting straight to the window would avoid the stretched image, but it would give up the single-step copy that the buffer exists for. Scaling the painter by hand inside `BeginBuffer` would be fragile, because the device context is meant to reset its state when drawing begins. Setting the ratio on the image is cleaner: `QPainter` then applies the scale itself, callers keep passing client coordinates, and `GetClientRect()` can go to `bufferDc_.Begin` unchanged. The `drawImage` call needs no new arguments either, because Qt honours the ratio the image carries.

Fractional scales need a rounding rule. At ratio 1.25 a width of 301 comes to 376.25 device pixels. Rounding down would leave the right edge short, so I round up to 377 and let the window clip the surplus. Floating-point error can push an exact product slightly over a whole number and add one more column, which is harmless for the same reason. The lower limit of 1 in each direction stays, so a collapsed widget still gets a valid image.

The reuse check also has to change. Comparing sizes alone is no longer enough: a 400x400 control at ratio 1 and a 200x200 control at ratio 2 both need 400x400 device pixels. If a window moved between such screens while its logical size changed to match, the old image would pass the size test and keep the wrong ratio, and everything would be drawn at the wrong scale. So `BeginBuffer` must reallocate when either the pixel size or the ratio differs. An exact comparison of the ratios is safe because the stored value comes from the same `devicePixelRatioF()` call. While both hold, the image is reused and old pixels remain until painted over, as now.

`Snapshot` has to follow the same rule. It renders the widget into its own image, and that rendering may itself go through the buffer. If the snapshot stayed at ratio 1 while the buffer had ratio 2, the sharper buffer would be shrunk on the way in, and the result could look worse than today. I therefore build both images with one helper. The black fill stays, which also defines any partial column or row that rounding up adds at the edge.

Two consequences are visible to callers. On a scaled screen, `Buffer()` and `Snapshot()` return images whose `width()` is in device pixels, so code reading a pixel at a client position there must multiply by the ratio. The calendar tests take their shots through `Snapshot()`; they probably run at ratio 1, where nothing changes. Memory also grows with the square of the ratio: the 300x200 example goes from 240,000 bytes to 960,000.

A test should pin the 300x200 size at ratio 1 for both images. A separate process started with a scale factor of 2 should expect 600x400 with ratio 2, and a one-logical-pixel fill should cover a 2x2 block. A fractional factor with an odd width would guard the rounding. How the device context's own line drawing looks at ratios other than 1 still has to be checked by eye.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/scroll_bar.h"
 
@@ -31,6 +32,23 @@
 }
 
 namespace {
+// The number of screen pixels that cover the widget. Fractional scales round up so the right and
+// bottom edges are never short, and a collapsed widget still gives 1x1, the smallest valid image.
+QSize devicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int w = static_cast<int>(std::ceil(widget.width() * ratio));
+    const int h = static_cast<int>(std::ceil(widget.height() * ratio));
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// An image that covers the widget with one image pixel per screen pixel. It carries the screen's
+// ratio, so painters on it still take logical coordinates. Its pixels start out undefined.
+QImage devicePixelImage(const QWidget& widget) {
+    QImage image(devicePixelSize(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
+
 // Only left, right and middle buttons plus Shift and Control become flags; any other modifier is
 // not reported.
 int keyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -268,10 +286,12 @@
 TDC& TControl::BeginBuffer() {
     // Beginning a buffer again ends the open one first, so the context is never begun twice.
     if (inBuffer_) bufferDc_.End();
-    // At least 1x1 so a collapsed widget still gets a valid image. The image is reused while the
-    // size holds, so old pixels remain until painted over.
-    const QSize want(std::max(1, width()), std::max(1, height()));
-    if (buffer_.size() != want) buffer_ = QImage(want, QImage::Format_RGB32);
+    // The image is reused while its size and ratio hold, so old pixels remain until painted over.
+    // The ratio is compared too: a small window on a dense screen can need as many pixels as a
+    // large one on a plain screen.
+    const bool sameSize = buffer_.size() == devicePixelSize(*this);
+    const bool sameRatio = buffer_.devicePixelRatio() == devicePixelRatioF();
+    if (!sameSize || !sameRatio) buffer_ = devicePixelImage(*this);
     // The buffer spans the whole widget, but its context's client rect leaves out a visible bar.
     bufferDc_.Begin(&buffer_, GetClientRect());
     inBuffer_ = true;
@@ -283,7 +303,8 @@
     bufferDc_.End();
     inBuffer_ = false;
     // The buffer reaches the screen only while the window context is active, that is during
-    // paintEvent. Outside it nothing is shown.
+    // paintEvent. Outside it nothing is shown. The ratio the image carries makes it cover the
+    // window at its logical size, without stretching on a dense screen.
     if (windowDc_.isActive()) windowDc_.painter().drawImage(QPoint(0, 0), buffer_);
 }
 
@@ -293,7 +314,9 @@
 }
 
 QImage TControl::Snapshot() {
-    QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // Same density as the off-screen buffer, so a buffered paint is copied in without rescaling.
+    // On a scaled screen the image therefore has more pixels than the widget's logical size.
+    QImage image = devicePixelImage(*this);
     // Filled black first, so any area the render leaves unpainted is defined.
     image.fill(Qt::black);
     // DrawChildren includes the scroll bar widget in the snapshot.
